The opening-rules tests leave several documented promises unchecked. Nothing checks:
- that a memo keeps Tab and Enter as text and is left with Ctrl+Tab and Shift+Ctrl+Tab;
- that a second tab order from a form replaces the first;
- that a marked opening field leaves the Tab order alone;
- that a window with a list but no fields opens in the list;
- that opening skips several read-only fields, also in a form's own order;
- that a window keeps its place only when wholly on the screen.

A regression there would go unnoticed. Please cover these with real key presses where keys matter, keeping every present check.

The two Tab-order tests each collect the names the focus passes with the same loop. It starts from `focusName()`, sends `Qt::Key_Tab` to `QApplication::focusWidget()`, and appends the new name. The table of opening cases prepares a `Card`, opens it and compares the focused control. These are sound checks, but the headers promise more than they reach, and what is missing is mostly what a user feels at the keyboard.

The gaps I want to close are concrete. `leaveWithControlTab` has no test at all, although it governs how a user gets out of a memo. `keepTabOrder` documents that a later call for the same window replaces the order, and only a single call is exercised. `fitWindowToScreen` has a default placement that keeps a window where it is when it lies wholly on the free area, and nothing moves a window first to see whether that holds.

Two of the new tests need the same Tab walk as the present ones, and a third and fourth copy of the loop would be awkward. I therefore move the loop into a helper, `walked`, which takes the number of presses and returns the names, beginning with the control that holds the focus now. The present loop runs from 1 to below `expected.size() + 1`, which is one press per expected control. Passing `int(expected.size())` to a loop that starts at 0 gives the same count.

For the plain card, `expected` holds eight names, from `number` to `cancel`. The present loop presses Tab eight times and collects nine names, the ninth being `number` again. `walked(8)` also presses eight times and returns the same nine names, so the comparison with `expected + QStringList{u("number")}` is as strict as before. The same holds for the form with its own order, where the ninth name is `status`. The Backtab checks that follow still start from the control where the walk ended.

The memo test places a `QPlainTextEdit` between two line edits. One Tab from `before` must reach the memo. Inside it I type a, Tab, b, Return, c, and expect the text `a\tb\nc` with the focus still in `memo`. This half matters because a way out of the memo that also stopped Tab from being typed would break the memo for its real use.

Then Ctrl+Tab must reach `after`, plain Backtab must come back to the memo, and Shift+Ctrl+Tab must reach `before`. For the last one I send `Qt::Key_Backtab` with both modifiers instead of `Qt::Key_Tab` with Shift, because Qt normally reports a real Shift+Tab press as Backtab. Finally I compare the memo text once more, so that a leaving key which also types a tab character is caught.

For the replaced order I call `keepTabOrder` twice on one card: first status, date, number, then date, number. If the second call is ignored, the window opens in `status`. If the second order holds, it opens in `date`, goes to `number`, and `status` is back at its reading place before `weight`. I choose controls that stand next to each other at the start of the reading order on purpose. The header says that named controls are walked from the place the first of them holds, and a scattered set would make the test depend on a finer reading of that sentence than I need.

The marked opening field is already in the table with `remark`, but the table only looks at where the focus lands. A faulty way to honour `setOpeningFocus` would be to put the marked field at the front of the Tab chain, and the table would still pass. The new test opens in `remark` and walks a full round: `ok`, `cancel`, `number` and so on back to `remark`. If the field had been moved to the front, the second name would be `number` and the test would fail.

The window with a list covers the last fallback of `openingFocus`, the first control that is no button. I lay the button above the list, so that the button comes first in reading order. A version that merely took the first control would land on `close`, and only the documented rule gives `list`. I check both the returned control and the actual focus after opening, because either could go wrong without the other.

Two cases fit the existing table and need no test of their own. With `number` and `date` both read-only, the focus must pass over both and land in `status`. In the other case the form orders date, status, number and `date` is read-only. Reading order alone would give `number`, and ignoring the read-only state would give `date`, so `status` is reached only when both rules work together. The loop types only into a `QLineEdit`, so these two rows check the focus alone.

The placement test is also a table, because its cases differ only in a position, a `WindowPlace` and the outcome. Each row makes a fresh dialog of 300 by 200, because the designed size is remembered from the first call and I do not want one row to influence the next. The dialog holds a `Roomy`, whose small hint keeps the layout from asking for more than the designed size.

Take a free area of 1280 by 800 starting at 0,0 as an example. The first row moves the dialog to 20,30, where it fits wholly, and it must stay there. The second row moves it to x 1229, so 300 pixels of width reach past the right edge at 1279, and its centre must equal the centre of the free area. The third does the same at the bottom edge. The last uses 20,30 again with `WindowPlace::Centre`, which must centre a dialog that could have stayed. Positions are computed from `screenRoom`, so the rows do not assume a particular screen.

I considered checking where the focus goes when a window is hidden and shown again. The header says that the rules apply each time, but also that a window which chose its focus keeps it, and it does not say which of these a field left focused falls under. A test would fix one reading of an open question, so I leave that out.

The additions need `QListWidget` and `QPlainTextEdit`, both from the widgets module that the other includes already use. The tests that open a window depend on the opening rules being installed for the application, which the test program's start-up probably does, because the present tests open their windows with a bare `show` as well. The expectations rest on what the headers promise, so a failure would point at a broken promise and not at an implementation detail.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -92,6 +94,18 @@
     return f ? f->objectName() : QString();
 }
 
+// The controls the focus passes while Tab is pressed so many times, beginning
+// with the one that holds it now.
+QStringList walked(int presses)
+{
+    QStringList reached{focusName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << focusName();
+    }
+    return reached;
+}
+
 // Contents that would like a size and can do with less (they scroll).
 struct Roomy : QWidget
 {
@@ -110,12 +124,7 @@
     const QStringList expected = {u("number"), u("date"), u("status"), u("weight"), u("archive"), u("remark"),
                                   u("ok"), u("cancel")};
     EXPECT_EQ(names(qv::readingOrder(&card)), expected);
-    QStringList reached{focusName()};
-    for (int i = 1; i < expected.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << focusName();
-    }
-    EXPECT_EQ(reached, expected + QStringList{u("number")});
+    EXPECT_EQ(walked(int(expected.size())), expected + QStringList{u("number")});
     // Shift+Tab goes back the same way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusName(), u("cancel"));
@@ -133,12 +142,7 @@
     const QStringList expected = {u("status"), u("date"), u("number"), u("weight"), u("archive"), u("remark"),
                                   u("ok"), u("cancel")};
     EXPECT_EQ(names(qv::tabOrder(&card)), expected);
-    QStringList reached{focusName()};
-    for (int i = 1; i < expected.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << focusName();
-    }
-    EXPECT_EQ(reached, expected + QStringList{u("status")});
+    EXPECT_EQ(walked(int(expected.size())), expected + QStringList{u("status")});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusName(), u("cancel"));
 }
@@ -160,6 +164,19 @@
         {"the form put the focus into a field itself",
          [](Card &c) { c.findChild<QLineEdit *>(u("date"))->setFocus(); },
          "date"},
+        {"a read-only number and date",
+         [](Card &c) {
+             c.findChild<QLineEdit *>(u("number"))->setReadOnly(true);
+             c.findChild<QLineEdit *>(u("date"))->setReadOnly(true);
+         },
+         "status"},
+        {"the form's own order begins with a read-only field",
+         [](Card &c) {
+             auto *date = c.findChild<QLineEdit *>(u("date"));
+             date->setReadOnly(true);
+             qv::keepTabOrder({date, c.findChild<QComboBox *>(u("status")), c.findChild<QLineEdit *>(u("number"))});
+         },
+         "status"},
         {"the focus left on a button",
          [](Card &c) { c.findChild<QPushButton *>(u("cancel"))->setFocus(); },
          "number"},
@@ -188,6 +205,79 @@
     open(d);
     EXPECT_EQ(focusName(), u("no"));
     EXPECT_EQ(qv::openingFocus(&d), nullptr);
+}
+
+// The button is read first, yet the window opens in the list.
+TEST(OpeningRules, AWindowWithAListButNoFieldOpensInTheList)
+{
+    QDialog d;
+    auto *lay = new QVBoxLayout(&d);
+    lay->addWidget(named<QPushButton>(&d, "close"));
+    auto *list = named<QListWidget>(&d, "list");
+    list->addItems({u("открыт"), u("закрыт")});
+    lay->addWidget(list);
+    open(d);
+    EXPECT_EQ(qv::openingFocus(&d), list);
+    EXPECT_EQ(focusName(), u("list"));
+}
+
+// A form that names its order twice is walked in the later one; a field only
+// the earlier one named is back at its reading place.
+TEST(OpeningRules, ALaterTabOrderReplacesTheOneBefore)
+{
+    Card card;
+    auto *number = card.findChild<QLineEdit *>(u("number"));
+    auto *date = card.findChild<QLineEdit *>(u("date"));
+    qv::keepTabOrder({card.findChild<QComboBox *>(u("status")), date, number});
+    qv::keepTabOrder({date, number});
+    open(card);
+    const QStringList expected = {u("date"), u("number"), u("status"), u("weight"), u("archive"), u("remark"),
+                                  u("ok"), u("cancel")};
+    EXPECT_EQ(names(qv::tabOrder(&card)), expected);
+    EXPECT_EQ(walked(int(expected.size())), expected + QStringList{u("date")});
+}
+
+// Only the start moves: from the marked field Tab goes on as read.
+TEST(OpeningRules, AMarkedOpeningFieldLeavesTheTabOrderAlone)
+{
+    Card card;
+    auto *remark = card.findChild<QLineEdit *>(u("remark"));
+    qv::setOpeningFocus(remark);
+    open(card);
+    EXPECT_EQ(qv::openingFocus(&card), remark);
+    const QStringList expected = {u("remark"), u("ok"), u("cancel"), u("number"), u("date"), u("status"),
+                                  u("weight"), u("archive"), u("remark")};
+    EXPECT_EQ(walked(int(expected.size()) - 1), expected);
+}
+
+TEST(OpeningRules, AMemoTakesTabAndEnterAndIsLeftWithControlTab)
+{
+    QDialog d;
+    auto *lay = new QVBoxLayout(&d);
+    lay->addWidget(named<QLineEdit>(&d, "before"));
+    auto *memo = named<QPlainTextEdit>(&d, "memo");
+    lay->addWidget(memo);
+    lay->addWidget(named<QLineEdit>(&d, "after"));
+    qv::leaveWithControlTab(memo);
+    open(d);
+    const QStringList expected = {u("before"), u("memo")};
+    ASSERT_EQ(walked(1), expected);
+    QTest::keyClicks(memo, u("a"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QTest::keyClicks(memo, u("b"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, u("c"));
+    EXPECT_EQ(focusName(), u("memo"));
+    EXPECT_EQ(memo->toPlainText(), u("a\tb\nc"));
+    QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focusName(), u("after"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), u("memo"));
+    // Shift turns the Tab key into Backtab, as on a real keyboard.
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), u("before"));
+    // Leaving typed nothing into it.
+    EXPECT_EQ(memo->toPlainText(), u("a\tb\nc"));
 }
 
 TEST(WindowSize, BlocksWrapOnlyWhenTheScreenIsTooNarrow)
@@ -211,6 +301,35 @@
         EXPECT_EQ(box->wrapped(), tooWide) << blockWidth;
         EXPECT_EQ(b->y() > a->y(), tooWide) << blockWidth;
         EXPECT_TRUE(qv::screenRoom(&d).contains(d.geometry())) << blockWidth;
+    }
+}
+
+TEST(WindowSize, AWindowKeepsItsPlaceOnlyWhenItLiesWhollyOnTheScreen)
+{
+    const QRect room = qv::screenRoom(nullptr);
+    const QPoint inside = room.topLeft() + QPoint(20, 30);
+    struct Case {
+        const char *what;
+        QPoint at;
+        qv::WindowPlace place;
+        QPoint centre;
+    };
+    const QPoint kept = QRect(inside, QSize(300, 200)).center();
+    const Case cases[] = {
+        {"wholly inside", inside, qv::WindowPlace::KeepIfOnScreen, kept},
+        {"past the right edge", {room.right() - 50, inside.y()}, qv::WindowPlace::KeepIfOnScreen, room.center()},
+        {"past the bottom edge", {inside.x(), room.bottom() - 50}, qv::WindowPlace::KeepIfOnScreen, room.center()},
+        {"inside but asked to the middle", inside, qv::WindowPlace::Centre, room.center()},
+    };
+    for (const Case &c : cases) {
+        QDialog d;
+        auto *lay = new QVBoxLayout(&d);
+        lay->addWidget(new Roomy(&d));
+        d.resize(300, 200);
+        d.move(c.at);
+        qv::fitWindowToScreen(&d, c.place);
+        EXPECT_EQ(d.size(), QSize(300, 200)) << c.what;
+        EXPECT_EQ(d.geometry().center(), c.centre) << c.what;
     }
 }
 
